The drag benchmark times typing into a text both with and without a shadow, but it drags a box only without one, so a slowdown in lifting or putting down a shadowed item goes unseen. The percentages also all rest on one full repaint, taken before anything casts a shadow, although the file promises a full repaint of the same canvas. Time the drag of a shadowed box as well, and compare each drag and typing result with a full repaint of the canvas as it stands for that case. The shadowless drag should run and print as it does today.

The section times three parts of a drag: the press, forty pointer moves and the release. It does this for one outlined, filled rectangle that casts no shadow. Shadows come in only at the end, where the text gets one before the second typeInto. The opening comment can be read as promising both variants for both edits, but only typing has both.

This gap matters because a shadow makes an item reach further than its own outline. PaintPipeline has a paintedArea that adds the shadow's reach to the item's reach, and liftSelection erases and repaints what lies under the selection. A press and a release on a shadowed item therefore probably cover more canvas and more neighbours than on a plain one. If that area grew far too large, the present figures would not show it.

The second weakness is the yardstick. fullMs is a const double, the median of five calls to fullRepaint(false) made right after layOut, when the section has given no item a shadow. The shadowed text is then painted once by a bare fullRepaint(false) whose cost is thrown away. The keys timed after that are probably still divided by the early fullMs, so they are compared with a canvas that no longer exists.

Some assumed numbers show the effect. Suppose the early repaint takes 200 ms, the repaint with shadows takes 250 ms, and a key in the shadowed text takes 5 ms. Dividing by the early figure gives 2.5 %, while the canvas the key really runs on gives 2.0 %. With a single shadowed item the real difference should be much smaller, but the opening comment says "the same canvas", and the numbers should keep to that.

So I turn the repaint measurement into a lambda, fullRepaintMs, which times five repaints, prints its line with a suffix and returns the median. fullMs becomes a plain double that is assigned again whenever the canvas gains a shadow. The lambdas capture by reference, so dragSelected reads the current value each time it runs, and typeInto, which also captures with [&], should do the same without being touched.

I could instead measure a full repaint inside each timed case. That would repeat the measurement even where the canvas has not changed, and it would wipe the selection marks just before a drag. Measuring only after a shadow is added gives three repaint lines, and the suffix of each says which canvas it belongs to. The first call passes an empty suffix, so its line reads exactly as it does now.

The drag loop moves into a lambda, dragSelected, which takes the same kind of suffix as typeInto. Its body keeps the same six drags, the same steps and the same release point. The vectors and the moved counter become local to it, so the second run starts from empty timings, and the check for fewer than six successful drags applies to each run separately.

The geometry allows a second run without any reset. The untouched box spans 700 to 780 by 700 to 760, so the first drag starts at (740, 730) and releases at (800, 730). The second drag starts at (800, 730) and releases at (740, 730). Three pairs of such drags bring minX back to 700 if the editor places the box exactly where the pointer asks. Both runs then cross the same neighbours, so their figures can be compared directly.

The shadow has to go on the live record. An edit hides the record it changes and appends an edited copy, so after six drags the pointer named box most likely refers to a hidden version. Writing the shadow fields through it would leave the visible rectangle plain. DesignEditor::setShadow works on the selected items as one undo step, and the box is still selected after the drags, so this call reaches the right record without a search. I expect it to accept a rectangle, since its default target is ShadowTargets::All, but the first run should confirm that.

For the text I keep the existing way: the fields are written directly and designChanged follows. Between the two typing runs the text is probably not selected, so setShadow would need an extra click first, and the loop over the design already finds the live version. What I do share is the shadow itself. The values 20, 40 and 120 become three constants, so the box and the text cast the same shadow and cannot drift apart. They are std::uint8_t, which is what setShadow takes, and I include cstdint for that type.

The order of the calls needs some care. After setShadow I measure the full repaint, which also keeps the first paint of the box's shadow out of the drag timings. Then I call postPaint, as the loop does after every release, so the selection marks are back before the next press. The text's shadow follows the same pattern, except that no selection marks are needed there.

The shadowed drag has to run right after the plain one, while the box is still selected. Plain typing therefore now happens on a canvas where the box already casts its shadow. The text starts at (300, 300) and the box at (700, 700), so I do not expect the keys to notice. The yardstick for those keys is the repaint taken with the box's shadow, so that comparison also stays on the same canvas.

One edge case becomes more likely with a second run. If nothing is selected when dragSelected starts, the loop breaks at once and the vectors stay empty, yet the present code would still ask bench::median for their medians. I do not want to rely on what that does with an empty vector. The lambda still prints that 0 of 6 drags moved the item, then returns before the result line, so a lost selection shows up as a message instead of a meaningless figure.

There is no pass or fail check here, so the output itself has to be read. A good run prints one drag line for the plain box and one for the box that casts a shadow, each with its own percentages, and no line about drags that failed to move the item. Pointer moves should cost about the same in both runs if a drag shows only a sketch, which the pipeline's sketch mode suggests. Any extra cost should appear in the press and the release, and it should stay small beside the full repaint.

@@ -1,8 +1,8 @@
 // Editing a big design: in 10,000 flat items on a 1600 × 1600 card, dragging one item (the press
 // that lifts it, each pointer move, the release that puts it down) and typing a character into a
-// text, with and without a shadow, each beside a full repaint of the same canvas. A move and a
-// release should cost a small fraction of the full repaint, and a key what the text's own area
-// costs.
+// text. Both are timed without and with a shadow, each beside a full repaint of the same canvas,
+// which is timed again whenever a shadow is added. A move and a release should cost a small
+// fraction of the full repaint, and a key what the text's own area costs.
 #include "Bench.h"
 #include "BenchDesigns.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -28,6 +29,9 @@
 // The same metrics go to the design builder and to the editor, so the design and the editor work
 // from identical figures.
 const ScreenMetrics kScreen{96, 96};
+
+// The shadow that the dragged box and the typed text cast in their second runs.
+constexpr std::uint8_t kShadowElevation = 20, kShadowFade = 40, kShadowLightness = 120;
 
 // 10,000 flat outlines and fills of every family, 10 to 150 pixels across, a tenth of them
 // texts, over a 1600 × 1600 pixel card.
@@ -140,11 +144,17 @@
     editor.designLoaded(1);
     editor.pipeline().layOut(QSize(1800, 1800));
 
-    std::vector<double> full;
-    for (int i = 0; i < 5; ++i)
-        full.push_back(cpuMs([&] { editor.pipeline().fullRepaint(false); }));
-    const double fullMs = bench::median(full);
-    std::printf("  full repaint, 10,000 items at 100 %%: CPU %.1f ms\n", fullMs);
+    // The full repaint of the canvas as it is now; `what` says how it differs from the first.
+    const auto fullRepaintMs = [&](const char* what) {
+        std::vector<double> full;
+        for (int i = 0; i < 5; ++i)
+            full.push_back(cpuMs([&] { editor.pipeline().fullRepaint(false); }));
+        const double ms = bench::median(full);
+        std::printf("  full repaint, 10,000 items at 100 %%%s: CPU %.1f ms\n", what, ms);
+        return ms;
+    };
+    // What the edits below are compared with; measured again when the canvas gains a shadow.
+    double fullMs = fullRepaintMs("");
 
     // Setting twice marks the press as the second click of a double click.
     const auto pointer = [&](QPoint at, Qt::MouseButton button = Qt::NoButton, bool twice = false) {
@@ -154,40 +164,52 @@
     editor.press(pointer({740, 700}, Qt::LeftButton));
     editor.release(pointer({740, 700}, Qt::LeftButton));
     editor.postPaint();
-    std::vector<double> presses, moves, releases;
-    int moved = 0;
-    for (int drag = 0; drag < 6; ++drag) {
-        // Each drag starts from whatever is selected now; if the selection was lost, the remaining
-        // drags are skipped rather than timed on nothing.
-        const itemRec_t* selected = design.soleSelected();
-        if (!selected)
-            break;
-        // For the untouched box this is ((700 + 780) / 2, (700 + 760) / 2) = (740, 730).
-        const QPoint start((selected->item.minX + selected->item.maxX) / 2, (selected->item.minY + selected->item.maxY) / 2);
-        const int before = selected->item.minX;
-        presses.push_back(cpuMs([&] { editor.press(pointer(start, Qt::LeftButton)); }));
-        // Even drags go right and odd drags go left, so the box swings back and forth around its
-        // first place.
-        const int direction = drag % 2 ? -1 : 1;
-        for (int step = 1; step <= 40; ++step) {
-            // step * 3 / 2 reaches 60 pixels at step 40, and step % 7 adds a vertical wobble of 0
-            // to 6 pixels.
-            const QPoint at = start + QPoint(direction * step * 3 / 2, step % 7);
-            moves.push_back(cpuMs([&] { editor.move(pointer(at)); }));
+    const auto dragSelected = [&](const char* what) {
+        std::vector<double> presses, moves, releases;
+        int moved = 0;
+        for (int drag = 0; drag < 6; ++drag) {
+            // Each drag starts from whatever is selected now; if the selection was lost, the
+            // remaining drags are skipped rather than timed on nothing.
+            const itemRec_t* selected = design.soleSelected();
+            if (!selected)
+                break;
+            // For the untouched box this is ((700 + 780) / 2, (700 + 760) / 2) = (740, 730).
+            const QPoint start((selected->item.minX + selected->item.maxX) / 2, (selected->item.minY + selected->item.maxY) / 2);
+            const int before = selected->item.minX;
+            presses.push_back(cpuMs([&] { editor.press(pointer(start, Qt::LeftButton)); }));
+            // Even drags go right and odd drags go left, so the box swings back and forth around
+            // its first place, and the next run starts where this one did.
+            const int direction = drag % 2 ? -1 : 1;
+            for (int step = 1; step <= 40; ++step) {
+                // step * 3 / 2 reaches 60 pixels at step 40, and step % 7 adds a vertical wobble
+                // of 0 to 6 pixels.
+                const QPoint at = start + QPoint(direction * step * 3 / 2, step % 7);
+                moves.push_back(cpuMs([&] { editor.move(pointer(at)); }));
+            }
+            // The release lands exactly 60 pixels sideways on the start row, dropping the wobble.
+            const QPoint end = start + QPoint(direction * 60, 0);
+            releases.push_back(cpuMs([&] { editor.release(pointer(end, Qt::LeftButton)); }));
+            editor.postPaint();
+            // The bool adds 1 for each drag whose selected item ended with a different minX.
+            moved += design.soleSelected() && design.soleSelected()->item.minX != before;
         }
-        // The release lands exactly 60 pixels sideways on the start row, dropping the wobble.
-        const QPoint end = start + QPoint(direction * 60, 0);
-        releases.push_back(cpuMs([&] { editor.release(pointer(end, Qt::LeftButton)); }));
-        editor.postPaint();
-        // The bool adds 1 for each drag whose selected item ended with a different minX.
-        moved += design.soleSelected() && design.soleSelected()->item.minX != before;
-    }
-    if (moved < 6)
-        std::printf("  (only %d of 6 drags moved the item)\n", moved);
-    std::printf("  dragging one item: press CPU %.2f ms, pointer move CPU %.3f ms (%.1f %% of the full repaint),"
-                " release CPU %.2f ms (%.1f %%)\n",
-                bench::median(presses), bench::median(moves), 100 * bench::median(moves) / fullMs, bench::median(releases),
-                100 * bench::median(releases) / fullMs);
+        if (moved < 6)
+            std::printf("  (only %d of 6 drags moved the item)\n", moved);
+        // Nothing was selected at all: there are no times to report.
+        if (presses.empty())
+            return;
+        std::printf("  dragging one item%s: press CPU %.2f ms, pointer move CPU %.3f ms (%.1f %% of the full repaint),"
+                    " release CPU %.2f ms (%.1f %%)\n",
+                    what, bench::median(presses), bench::median(moves), 100 * bench::median(moves) / fullMs,
+                    bench::median(releases), 100 * bench::median(releases) / fullMs);
+    };
+    dragSelected("");
+    // The box is still selected, but its live record is a copy the drags made, not the one `box`
+    // points to, so the shadow goes on through the editor.
+    editor.setShadow(kShadowElevation, kShadowFade, kShadowLightness);
+    fullMs = fullRepaintMs(", with a shadow under the box");
+    editor.postPaint();
+    dragSelected(" that casts a shadow");
 
     // Type into the text: a double click on it starts editing, then one character a key.
     const auto typeInto = [&](const char* what) {
@@ -208,15 +230,19 @@
                     bench::median(keys), 100 * bench::median(keys) / fullMs);
     };
     typeInto("");
-    text->item.shadowElevation = 20, text->item.shadowFade = 40, text->item.shadowLightness = 120;
+    const auto castShadow = [](itemRec_t& r) {
+        r.item.shadowElevation = kShadowElevation, r.item.shadowFade = kShadowFade;
+        r.item.shadowLightness = kShadowLightness;
+    };
+    castShadow(*text);
     // The same shadow goes on every text still placed at (300, 300), in case the live text is no
     // longer the record `text` points to.
     for (itemRec_t& r : design)
         if (r.isClass0() && r.item.kind == kind::kText && r.item.x1 == 300 && r.item.y1 == 300)
-            r.item.shadowElevation = 20, r.item.shadowFade = 40, r.item.shadowLightness = 120;
-    // Reporting the change and repainting once before the second typeInto keeps that first full
-    // paint of the shadow out of the key timings.
+            castShadow(r);
+    // Reporting the change and timing the full repaint again before the second typeInto keeps the
+    // first paint of the shadow out of the key timings.
     editor.designChanged();
-    editor.pipeline().fullRepaint(false);
+    fullMs = fullRepaintMs(", with shadows under the box and the text");
     typeInto(" that casts a shadow");
 }
